The two frame decoders repeat the same groundwork. `decode9600` and `decodeLegacy` each terminate the buffer and skip the leading CR and LF with their own copy of the code. The step that compares a channel's type with the one its code letter stands for, stores it and marks `typeChanged` and `sensorChanged` is written out three times: once for 9600 fields and twice for the legacy channels. A correction to one copy can easily miss the others. Please have each of these rules written in one place, with every frame still giving the same records and the same `FrameResult`.

Two pieces of logic are spelled out more than once in these decoders. The first is the opening of `decode9600` and `decodeLegacy`: both write a NUL to `buf[size - 1]`, point `frame` at `buf`, and advance it over any `'\r'` or `'\n'`. The four lines are identical, down to the comment. The second is the type update: cast the result of `sensorTypeCheck`, compare it with the record's type and, on a difference, store it and set the channel's bit in both `typeChanged` and `sensorChanged`.

The type update is the one that matters more. It exists once in the 9600 field loop with `bit(i)`, and twice in `decodeLegacy`, as `t1` with `bit(0)` and as `t2` with `bit(1)`. The three statements inside each `if` belong together: a type stored without its bits would be a change that `FrameResult` does not tell the caller about. Nothing in the present shape enforces that. Someone who adjusts one copy has to remember two more, and the legacy pair differs only in digits, which is where a copying slip is hard to spot.

I want one function, `setSensor`, that takes the result, the channel index and the code letter, does the comparison, the store and the two bits, and returns whether the type changed. Its leading parameters match `noteReading`, which also takes the result and then the index. A second small function, `frameStart`, terminates the buffer and returns the first character that is neither CR nor LF. Both belong next to `noteReading`, ahead of the 9600 section, because both decoders use them.

The 9600 loop needs some care, because it does more than update the type. It looks at the old type to decide between two meanings: if the old type is neither 0 nor `kErrorType`, a known sensor has been replaced, so `layoutChanged` is set and `fViewGetDes` goes to 0; otherwise, when `fViewGetDes` is 0, only `namesChanged` is set. Today that test runs before `rec.type = t`, so it sees the old value. Once `setSensor` has run, `rec.type` already holds the new one. I therefore save the old type in `oldType` first and test that instead.

An example shows why. Suppose the channel at index 2 has type 0, `fViewGetDes` is 0, and its code letter maps to type 5. The present lines find `rec.type` equal to 0, set `namesChanged`, store 5 and set bit 2, value 4, in both masks. With the new lines `oldType` is 0, `setSensor` stores 5, sets the same bits and returns true, and the test on `oldType` again sets `namesChanged`. Had I kept testing `rec.type` after the call, it would read 5 and report a layout change that did not happen. If the old type is 3 instead, both forms set `layoutChanged` and clear `fViewGetDes`.

I considered moving the layout decision into `setSensor` as well, since it sits in the same block. That would be wrong for the legacy decoder, whose type updates touch neither `layoutChanged` nor `fViewGetDes`; there the layout flag follows from the comparison of `count` with `wDataNum`. So the shared part stops at the record and the two bits, and the return value lets the 9600 loop add its own consequences.

Merging the legacy channels into a loop over two records is another option. I leave it alone, because the second channel is only decoded and given a type when `result.secondRead` is true, and folding the decoding, the noting and the type update together would reorder more than this job needs. Two calls, the second guarded by the same condition, say the same thing as the present lines. `setSensor` also runs at the same point as before, after both `noteReading` calls and ahead of the `wDataNum` comparison.

For the start of the frame, take a buffer that begins with CR, LF and then text. Today `frame` ends up at index 2 of `buf`, and `frameStart` returns that same address. A buffer filled with CR characters is also safe in both versions, because the NUL at `size - 1` is written before the skip and stops the loop there. That order is the one thing `frameStart` must keep, so its comment explains what the terminator is for.

No caller has to change. The live receive path, the meter search and both fuzz targets call `decode9600` and `decodeLegacy` with a buffer and its size, and both signatures stay as they are. The new functions go among the file's internal helpers, so no header is involved. The position of `++pos` in the 9600 loop also stays right behind the read of the code letter, so the following `GetStrTerm` call starts at the same character.

Tests should pin the results rather than the helpers. For a 9600 field I would check a first sensor on a type 0 channel, a replaced known sensor, and a repeated letter that leaves both masks clear. For the legacy decoder, a frame decoded while `wDataNum` is 1 should leave `channel[1].type` and bit 1 of both masks untouched, and one decoded while it is 2 should set bit 1 when the second letter differs. One frame with leading CR and LF for each decoder covers the shared start.

@@ -40,6 +40,29 @@
         result.valueChanged |= bit(i);
     if (rec.valStr[0] == 'E')
         result.errorFields |= bit(i);
+}
+
+// Gives channel i the type its sensor code letter stands for and notes a
+// change in the result. Tells whether the type changed.
+bool setSensor(FrameResult& result, int i, char code)
+{
+    const unsigned char t = static_cast<unsigned char>(sensorTypeCheck(code));
+    if (t == channel[i].type)
+        return false;
+    channel[i].type = t;
+    result.typeChanged |= bit(i);
+    result.sensorChanged |= bit(i);
+    return true;
+}
+
+// Terminates the buffer, so that no scan runs past it, and returns the start
+// of the frame: the first character that is neither CR nor LF.
+char* frameStart(char* buf, std::size_t size)
+{
+    buf[size - 1] = '\0';
+    while (*buf == '\r' || *buf == '\n')
+        ++buf;
+    return buf;
 }
 
 // ---------------------------------------------------------------- 9600
@@ -115,19 +138,17 @@
             continue;
         }
 
-        const unsigned char t = static_cast<unsigned char>(sensorTypeCheck(*pos));
+        const unsigned char oldType = rec.type;
+        const bool changed = setSensor(result, i, *pos);
         ++pos;
-        if (t != rec.type) {
-            if (rec.type != 0 && rec.type != kErrorType) {
+        if (changed) {
+            if (oldType != 0 && oldType != kErrorType) {
                 // Another sensor where a known one was: a new channel layout.
                 result.layoutChanged = true;
                 fViewGetDes = 0;
             } else if (fViewGetDes == 0) {
                 result.namesChanged = true;
             }
-            rec.type = t;
-            result.typeChanged |= bit(i);
-            result.sensorChanged |= bit(i);
         }
         pos += GetStrTerm(text, pos) + 1;
         if (text[0] == 'E')
@@ -186,10 +207,7 @@
 {
     FrameResult result;
     result.channels = wDataNum;
-    buf[size - 1] = '\0';  // never scan past the buffer
-    char* frame = buf;
-    while (*frame == '\r' || *frame == '\n')
-        ++frame;
+    char* frame = frameStart(buf, size);
 
     if (CheckLrc(frame) == 0) {
         result.refusal = FrameRefusal::CheckSum;
@@ -223,10 +241,7 @@
 FrameResult decodeLegacy(char* buf, std::size_t size)
 {
     FrameResult result;
-    buf[size - 1] = '\0';  // never scan past the buffer
-    char* frame = buf;
-    while (*frame == '\r' || *frame == '\n')
-        ++frame;
+    char* frame = frameStart(buf, size);
 
     // A ":" right after the first code letter stands for a leading zero;
     // any other one separates the two channels.
@@ -263,20 +278,9 @@
     noteReading(result, 0, before1);
     noteReading(result, 1, before2);
 
-    const unsigned char t1 = static_cast<unsigned char>(sensorTypeCheck(code1));
-    if (t1 != channel[0].type) {
-        channel[0].type = t1;
-        result.typeChanged |= bit(0);
-        result.sensorChanged |= bit(0);
-    }
-    if (result.secondRead) {
-        const unsigned char t2 = static_cast<unsigned char>(sensorTypeCheck(code2));
-        if (t2 != channel[1].type) {
-            channel[1].type = t2;
-            result.typeChanged |= bit(1);
-            result.sensorChanged |= bit(1);
-        }
-    }
+    setSensor(result, 0, code1);
+    if (result.secondRead)
+        setSensor(result, 1, code2);
 
     if (count != wDataNum) {
         wDataNum = count;
